The lock tests ask for a lock behind a stuck program only with time still left on the deadline. FileLock promises that a deadline that has already passed still gives one try, and the program's end relies on this when several files share one deadline. Please cover that promise for a file that is free, one that another process holds, and one that already has a waiter.

The check behind another waiter builds its lock with `QDeadlineTimer(300ms)`, so the wait starts with time left and runs out while it is in progress. FileLock also documents the other case: several locks may share one deadline, as at the program's end, and a deadline that has passed already gives one try. That case matters because a stuck first file can use up the whole deadline, and the changes kept for the files after it then depend on that single try. If FileLock gave up before trying, those changes would be lost although nobody holds their files.

I want a separate test for this, because it makes a different promise from the one about waiting behind a waiter. It uses one deadline of `0ms` for three files in one folder and first asserts `hasExpired()`, so the premise is explicit. I considered letting a short deadline run out on the stuck file, which is closer to the real sequence. However, the lock might give up slightly before the timer counts as expired, and the result would then depend on timing. Zero avoids that.

The order inside the test matters. `LockHeldElsewhere` is another process, and the test processes are forks, so a lock already open in the test could be inherited by the child and outlive its owner. I therefore start the stuck process before the test takes any lock. The stuck file is then tried first and the free files follow, which also shows that a failed try does not keep the folder's turn: if it did, the next lock in that folder could not be had in one try. The two free locks are alive together, since a lock gives its turn back once it holds its file.

With `stuck.ini` held elsewhere, the passed deadline should give `held()` false, well under 5000 ms. With `store.ini` and `errors.log` free, the same deadline should give true for both. Neither file exists beforehand, which is fine because FileLock makes a missing file so that there is something to lock. In the check behind a waiter, 300 ms gives false today. I repeat the request there with `0ms`, after restarting `waited`, and it should give false as well. In that case the single try is already spent on the folder's turn, which the waiter holds, so it takes a different path from the stuck file alone.

I keep the 5000 ms bound that the present check uses. It is generous for a single try, so it would not notice a wait as short as the default patience of one second, but it does catch a wait as long as the ten seconds of patience at the program's end, and a tighter bound could fail on a busy machine. The existing 300 ms expectations stay as they are, and no new include is needed, because `QDeadlineTimer` and `QElapsedTimer` are already in use.

@@ -109,6 +109,29 @@
     }
 }
 
+TEST(FileLock, ADeadlineAlreadyPassedStillGivesOneTry)
+{
+    // At the program's end several files share one deadline. Once a stuck one
+    // used it up, the files after it still get one try each, which is enough
+    // for a file that nobody holds; their changes are not lost with it.
+    QTemporaryDir folder;
+    const QString stuckFile = folder.filePath("stuck.ini");
+    // Started before this process holds any lock, which a fork would share.
+    const testsupport::LockHeldElsewhere stuck(stuckFile);
+    ASSERT_TRUE(stuck.held());
+    const QDeadlineTimer passed(0ms);
+    ASSERT_TRUE(passed.hasExpired());
+    QElapsedTimer waited;
+    waited.start();
+    const platform::FileLock refused(stuckFile, passed);
+    EXPECT_FALSE(refused.held());
+    EXPECT_LT(waited.elapsed(), 5000) << "waited for the file though the deadline had passed";
+    const platform::FileLock settings(folder.filePath("store.ini"), passed);
+    EXPECT_TRUE(settings.held()) << "a free file was not tried";
+    const platform::FileLock errors(folder.filePath("errors.log"), passed);
+    EXPECT_TRUE(errors.held()) << "a second free file was not tried";
+}
+
 TEST(FileLock, AWaitBehindAnotherWaiterEndsAtItsOwnDeadline)
 {
     // One program got stuck holding the file, another waits for it and holds
@@ -127,4 +150,10 @@
     const platform::FileLock lock(file, QDeadlineTimer(300ms));
     EXPECT_FALSE(lock.held());
     EXPECT_LT(waited.elapsed(), 5000) << "waited for the turn past the deadline it was given";
+
+    // With the deadline passed before it asks, its one try ends at the turn.
+    waited.restart();
+    const platform::FileLock late(file, QDeadlineTimer(0ms));
+    EXPECT_FALSE(late.held());
+    EXPECT_LT(waited.elapsed(), 5000) << "waited for the turn though the deadline had passed";
 }
